When an administrator prints notes, design elements that are not forms, subforms, agents, script libraries or the database script are shown only by their class in hex. A page, an image, a style sheet and a frameset all read class-0x0004, so they cannot be told apart, although their $Flags say what they are. Show a short word for the elements whose flag letters the store's administration API explains, for both the form and the filter class. Where the flags do not point to a single such element, keep the hex class. Labels of documents and of the five existing design kinds stay as they are.

noteKindLabel asks admin::KindOf for the kind, uses designKindName when designKindOf finds a design-source kind, and returns "document" for documents. What is left at that point is admin::NoteKind::Other, and for that the function formats note.noteClass as "class-0x%04X". note.flags is passed to KindOf and then ignored, so the information that made the note Other is dropped just when it would be useful.

That loses a lot, because the store puts many elements into two classes. The administration header explains that a note of class form is a page with 'W', a frameset with '#', shared actions with 'y', an image with 'i', a file with 'g', a style sheet with '=' and a navigator with 'G'. For class filter it gives the outline, the JavaScript, Java and server JavaScript libraries, the servlet and the search bar. All of the first group print as class-0x0004 and all of the second as class-0x0200.

I want to keep the kind decision where it is. KindOf still decides first, and the flags are consulted only once it has said neither document nor one of the five design-source kinds. Adding values to DesignKind would be the wrong route: that enumeration describes what a design source can hold, and noteKindOf has to map each value back to a kind the importer can use. A page has no design source, so designKindOf must keep returning nullopt for Other. Only the label changes, and the comment in designKindOf should say so.

The words belong in one small table keyed by note class and letter. The class has to be part of the key because a letter is explained for one class only: 'z' stands in the excluding letters of both classes, but the header explains it as a servlet for filter notes. With the class in the key, a form note carrying 'z' does not become a servlet by accident. The match is also case-sensitive, since 'g' is a file and 'G' a navigator.

The delicate case is a note with several excluding letters. Taking the first known letter would be simple, but it could name the wrong thing: a form note with 'g' next to '~' and 'K' is probably not a plain file, since those two letters are in the same list and the header mentions XPages among the things it covers. I therefore collect the letters from the store's own lists, DesignFlagsNotFormOrSubform for forms and DesignFlagsNotAgent together with DesignFlagsNotLotusScriptLibrary for filters, and give a word only when exactly one distinct letter from them occurs. A repeated letter does no harm. A hex class is less helpful than a word, but a wrong word is worse than either.

Take a note of class 0x0004 with flags "34CW". Today it yields "class-0x0004". With the new rule, '3', '4' and 'C' are not excluding letters, 'W' is the only one left, and the label is "page". With flags "gC~4K" the scan meets 'g' and then '~', which differs, so it gives up and the label is "class-0x0004" as before. A filter note with flags "m" goes from "class-0x0200" to "outline".

The words themselves need some care. The listing prints the label in a column 14 characters wide, so a long word would push the rest of the row to the right. I also want single words without blanks, so that a row still splits cleanly at white space. That is why I choose "jslibrary" and "ssjslibrary" over spelled-out forms; the longest, "sharedactions", has 13 characters and fits.

A note of some other class, or one whose single letter has no explanation in the header, finds no entry and falls through to the existing snprintf. Empty flags behave the same way, because the letter stays 0 and no table entry has that value. isDesignNote needs no change in behaviour: it already counts everything that is not a document, whether or not a word exists for it, and I only make its comment say that. The one visible effect is the printed text, so a script that looks for class-0x0004 to find pages would have to look for the new word.

A test should pin one labelled note per class, for instance 'W' on a form note and 'm' on a filter note, and the case pair 'g' and 'G'. It should also cover the fallback: two different excluding letters, an unexplained letter such as '@', and a class that is neither form nor filter must still give the hex text. Finally, a plain form, an agent and a document should keep their present labels, which shows that the flags are not consulted too early.

@@ -2,7 +2,8 @@
  * Maps between the store's note kinds and the design-source kinds, and turns notes into labels and
  * text into note IDs. Kind decisions come from admin::KindOf over class and flags, so
  * noteKindLabel and isDesignNote agree with the store. designKindOf and noteKindOf convert between
- * the two enumerations.
+ * the two enumerations. Design notes of kind Other (pages, images, outlines ...) are labelled by
+ * the one letter of $Flags that sets them apart, or by their class when no single letter does.
  */
 #include "note_labels.h"
 
@@ -46,7 +47,8 @@
     case admin::NoteKind::Agent: return DesignKind::Agent;
     case admin::NoteKind::ScriptLibrary: return DesignKind::ScriptLibrary;
     case admin::NoteKind::DatabaseScript: return DesignKind::DatabaseScript;
-    // Documents and unclassified notes have no design-source kind.
+    // Documents have no design-source kind, nor have notes of kind Other, even those that
+    // noteKindLabel has a word for: no design source describes a page or an outline.
     case admin::NoteKind::Document:
     case admin::NoteKind::Other: break;
     }
@@ -66,12 +68,62 @@
     return admin::NoteKind::DatabaseScript;
 }
 
+namespace {
+
+// The word for a note of kind Other, by its class and the letter of $Flags that makes it so.
+struct OtherLabel {
+    std::uint16_t noteClass;
+    char flag;
+    const char *label;
+};
+
+// The letters notes/admin.h explains. Each label is one word that fits the kind column of the
+// listing (14 characters).
+constexpr OtherLabel otherLabels[] = {
+    {NOTE_CLASS_FORM, 'W', "page"},
+    {NOTE_CLASS_FORM, '#', "frameset"},
+    {NOTE_CLASS_FORM, 'y', "sharedactions"},
+    {NOTE_CLASS_FORM, 'i', "image"},
+    {NOTE_CLASS_FORM, 'g', "file"},
+    {NOTE_CLASS_FORM, '=', "stylesheet"},
+    {NOTE_CLASS_FORM, 'G', "navigator"},
+    {NOTE_CLASS_FILTER, 'm', "outline"},
+    {NOTE_CLASS_FILTER, 'h', "jslibrary"},
+    {NOTE_CLASS_FILTER, 'j', "javalibrary"},
+    {NOTE_CLASS_FILTER, '.', "ssjslibrary"},
+    {NOTE_CLASS_FILTER, 'z', "servlet"},
+    {NOTE_CLASS_FILTER, 'Q', "searchbar"},
+};
+
+// The label of a note of kind Other; nullptr when its flags do not settle on one element.
+const char *otherDesignLabel(const admin::NoteSummary &note)
+{
+    std::string excluding;
+    if (note.noteClass == NOTE_CLASS_FORM)
+        excluding = admin::DesignFlagsNotFormOrSubform;
+    else if (note.noteClass == NOTE_CLASS_FILTER)
+        excluding = std::string(admin::DesignFlagsNotAgent) + admin::DesignFlagsNotLotusScriptLibrary;
+    char letter = 0;
+    for (const char c : note.flags) {
+        if (excluding.find(c) == std::string::npos) continue;
+        // Two different letters, e.g. 'g' beside 'K': either word could be wrong.
+        if (letter != 0 && letter != c) return nullptr;
+        letter = c;
+    }
+    for (const OtherLabel &entry : otherLabels)
+        if (entry.noteClass == note.noteClass && entry.flag == letter) return entry.label;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string noteKindLabel(const admin::NoteSummary &note)
 {
     const admin::NoteKind kind = admin::KindOf(note.noteClass, note.flags);
     if (const std::optional<DesignKind> designKind = designKindOf(kind))
         return designKindName(*designKind);
     if (kind == admin::NoteKind::Document) return "document";
+    if (const char *label = otherDesignLabel(note)) return label;
     char text[16];
     std::snprintf(text, sizeof text, "class-0x%04X", note.noteClass);
     return text;
@@ -79,7 +131,8 @@
 
 bool isDesignNote(const admin::NoteSummary &note)
 {
-    // Anything not a document counts, including notes of kind Other.
+    // Anything not a document counts, including notes of kind Other, whether noteKindLabel has a
+    // word for them or shows their class.
     return admin::KindOf(note.noteClass, note.flags) != admin::NoteKind::Document;
 }
 
